The size check before a scan gives too little account of itself. When the system cannot say how much space is free, the reason is dropped and any size passes without a word. Results of at most 1 GB pass just as quietly, and nobody can see how an estimate came about or why it is only an upper bound. Setting the environment variable DRAVO_EXPLAIN_SIZE should make the check explain on standard error its estimate, the reduction to the best poses, the free space and the verdict. Without the variable, output, results and refusals must stay as they are.

The weakest spot is free_bytes. It asks std::filesystem::space with a std::error_code and turns any failure into infinity. That is a sensible fallback, because a scan should not be refused over a question the system cannot answer. But the code in failure is lost at that point. In require_room the comparison size.total() <= free is then true for every finite size, so the function returns without a trace. A disk that was asked and has room looks exactly like one that could not be asked.

The estimate is just as silent. expected_size scales what it measured on a few poses by times, sets at_most from three separate rules, and returns three fields. If at_most is true, nothing says whether the contact rule, unique poses or the energy bound caused it. size_of_best then changes the numbers again by share and by a factor of 3 for the table. Anyone who wonders about the final figure has to redo this arithmetic by hand.

The obvious remedy would be longer sentences in the announcement or in the IoFailure message. I decide against that. The tests compare both texts with expected strings, and most users do not want sampling details in a sentence about disk space. A warning that always goes to standard error whenever space fails has a similar problem: it would change what ordinary runs print, also where the scan is about to fail on the same missing folder anyway. The explanation should therefore be something one asks for.

An environment variable fits that best here. A command line option would need a parameter carried through the signatures of these functions, and the callers would have to change with them. With DRAVO_EXPLAIN_SIZE read inside a small helper, explain, every signature stays the same. The helper returns at once if std::getenv gives a null pointer, and otherwise writes one line that starts with "scan size: " to stderr. Being set is what counts, so an empty value switches it on too. The messages are formatted even when nobody reads them, but each of these functions does that once per call, which is negligible beside making poses.

For the upper bound I want the explanation and the flag to come from one source. rules_that_drop collects the names of the active rules from the same three conditions that at_most uses today, and at_most becomes true exactly when that text is not empty. If the two were written separately, a later fourth rule could reach the flag and be forgotten in the explanation. The value of at_most is the same for every combination of the three.

Take a scan of 1000000 poses that writes the table alone, with 24 poses looked at, rows of 120 bytes and no rule that drops poses. After scaling, size.table is 120000000. Today the caller gets that number and nothing else is said, since the total is far below 1 GB. With the variable set, the result is the same and standard error also shows "scan size: 24 of 1000000 poses looked at, 120 bytes each on average; 0 bytes for frames or files, 120 MB for the table; no rule drops poses". The average is the scaled total divided by poses, so an empty stretch would divide zero by zero. That case gets a message of its own, "no poses to look at".

Now take the name "missing/s", whose folder does not exist, and a size of 2e9 bytes. Today free_bytes returns infinity and require_room returns silently. Both still do so, but with the variable set the first names the folder with the system's message, and the second writes "scan size: missing/s: 2.00 GB expected, free space unknown: passes". I test for infinity there because size_text would show it as "inf EB", which reads like a measured amount.

In require_room I keep the condition as it is and only give it a name, fits, so that the verdict and the early return cannot disagree. With 2e9 bytes expected and 1.5e9 free, the line ends in "free space 1.50 GB: refused", and then the same IoFailure is thrown as before. A size that is not announced is reported as not compared, because it passes whatever the free space is.

The scan skips require_room when it is forced, but it still calls free_bytes, so the free space or the reason for its absence is explained in that case too; only the verdict is missing. size_of_best is called only if the best poses were requested, and its line then follows that of the full estimate, which makes the reduction easy to follow.

A test should pin down that nothing reaches standard error without the variable and that the returned sizes are equal with and without it. With it set, I would check an empty stretch, a plan with two active rules, and a folder that does not exist. For that last case the text of the system's message should be left open, since it depends on the platform.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -58,6 +60,27 @@
   return size.total() > kGigabyte;
 }
 
+/// One line on standard error about how a size was judged, for who sets DRAVO_EXPLAIN_SIZE to
+/// anything; nothing for all others.
+void explain(const std::string& what) {
+  if (std::getenv("DRAVO_EXPLAIN_SIZE") == nullptr) return;
+  std::fputs(fmt::format("scan size: {}\n", what).c_str(), stderr);
+}
+
+/// What may keep poses from being written: "contacts, equal poses". Empty when nothing does.
+std::string rules_that_drop(const ScanPlan& plan, const ScanOutput& output) {
+  std::string rules;
+  const auto add = [&](bool holds, const char* rule) {
+    if (!holds) return;
+    if (!rules.empty()) rules += ", ";
+    rules += rule;
+  };
+  add(plan.contacts() != ContactRule::keep, "contacts");
+  add(plan.unique(), "equal poses");
+  add(output.keep_below.has_value(), "energies");
+  return rules;
+}
+
 }  // namespace
 
 ScanSize expected_size(const PairPlacer& placer, const ScanPlan& plan, const ScanOutput& output,
@@ -99,7 +122,15 @@
   size.table *= times;
   // Contacts, uniqueness or an energy threshold may drop poses, so the estimate becomes an upper
   // bound.
-  size.at_most = plan.contacts() != ContactRule::keep || plan.unique() || output.keep_below;
+  const std::string rules = rules_that_drop(plan, output);
+  size.at_most = !rules.empty();
+  explain(looked_at == 0
+              ? "no poses to look at"
+              : fmt::format("{} of {} poses looked at, {} each on average; {} for frames or files, "
+                            "{} for the table; {}",
+                            looked_at, poses, size_text(size.total() / static_cast<double>(poses)),
+                            size_text(size.frames), size_text(size.table),
+                            rules.empty() ? "no rule drops poses" : "may drop poses: " + rules));
   return size;
 }
 
@@ -107,7 +138,10 @@
   // Example: keeping 10 of 1000 poses gives a share of 0.01, so a 2 MB table becomes 3 * 20 kB =
   // 60 kB. Keeping more than there are poses counts as all.
   const double share = kept < poses ? static_cast<double>(kept) / static_cast<double>(poses) : 1.0;
-  return {share * all.frames, 3.0 * share * all.table, all.at_most};
+  const ScanSize best{share * all.frames, 3.0 * share * all.table, all.at_most};
+  explain(fmt::format("best {} of {} poses kept; {} for frames or files, {} for three tables",
+                      std::min(kept, poses), poses, size_text(best.frames), size_text(best.table)));
+  return best;
 }
 
 std::string size_text(double bytes) {
@@ -130,7 +164,12 @@
 
 void require_room(const std::string& name, const ScanSize& size, Writing writing, double free) {
   // Results of at most 1 GB pass whatever the free space.
-  if (!is_announced(size) || size.total() <= free) return;
+  const bool fits = !is_announced(size) || size.total() <= free;
+  const char* verdict = fits ? "passes" : "refused";
+  if (!is_announced(size)) verdict = "not compared, no more than 1 GB";
+  explain(fmt::format("{}: {} expected, free space {}: {}", name, size_text(size.total()),
+                      std::isinf(free) ? "unknown" : size_text(free), verdict));
+  if (fits) return;
   throw IoFailure(
       fmt::format("{}: {}, and {} are free there{}; --force starts the scan nevertheless", name,
                   sentence_about(size, writing), size_text(free), advice_for(writing)));
@@ -140,8 +179,16 @@
   const std::filesystem::path parent = std::filesystem::path(name).parent_path();
   std::error_code failure;
   // A bare name has no parent, so the current directory is asked.
-  const auto space = std::filesystem::space(parent.empty() ? "." : parent, failure);
-  return failure ? std::numeric_limits<double>::infinity() : static_cast<double>(space.available);
+  const std::filesystem::path folder = parent.empty() ? "." : parent;
+  const auto space = std::filesystem::space(folder, failure);
+  if (failure) {
+    // Infinity lets any size pass, so the reason is told here or nowhere.
+    explain(fmt::format("free space in {} is unknown: {}", folder.string(), failure.message()));
+    return std::numeric_limits<double>::infinity();
+  }
+  const double available = static_cast<double>(space.available);
+  explain(fmt::format("free space in {} is {}", folder.string(), size_text(available)));
+  return available;
 }
 
 }  // namespace dravo
